The captures-folder tests in this file are hard to diagnose when they fail. If the library does not load, three of them go on to dereference a null store and take down the whole test run. A mount table that was not written goes unnoticed and shows up later as a wrong folder. Failed checks give bare paths or counts, without the mount tables that decided the result or the records that were found, and a failed index save loses its error text. Make such failures stop cleanly and name their cause, with every present expectation kept.

Three of these tests follow the same pattern: write a fake fstab and a fake mountinfo, load a library, point it at a folder, and ask `capture_dir()` where new captures go. While everything passes, the pattern is fine. When something breaks, the output says little about which step went wrong, and in some cases the process dies before it says anything more.

The worst case is the load. The shared `load()` helper records a non-fatal failure and returns a null pointer when the library cannot be built. Three tests here call `store->mounts()` on the very next line, so a failed load becomes a null dereference. The crash ends the binary, and the tests after it never run. The test that calls `Store::load_in` directly is already safe, because it asserts `store.ok()` with the error text.

The fix for the three others is a fatal assertion right after the load. I write it as `ASSERT_TRUE(store != nullptr)`, a plain boolean, so it does not depend on how the test library prints a shared pointer. The load error itself has already been reported by then, so the message only has to say that the library did not load. Putting the check inside a helper that returns the store is less attractive, because `ASSERT_*` can only return from a void function, and the test body would still have to check the result.

The second gap is in `set_tables`. It passes its text to `write_text`, which does not check the output stream. `MountWatch` treats an unreadable table as empty, so a failed write is a legitimate input for the library, and the test then blames the library for a correct answer. I want each table read back straight after it is written and compared with the intended text. An empty fstab still compares equal to an empty read, which is harmless because both mean that no target is listed.

The test about records of missing files overwrites the fstab by hand after `set_tables`, since it needs two lines of different kinds. That write has the same weakness, so it goes through the same checked helper, `write_table`, with its text unchanged. The read-back uses `EXPECT_EQ` rather than a fatal assertion, because a fatal one would only leave the helper and the caller would continue anyway.

The third gap is what a failed folder check prints. Take the first test with `usb/shots` configured and suppose `capture_dir()` wrongly returns that folder. Today the failure shows the returned path, the pending path and the loop's `folder`. It does not show whether the fstab listed `usb` or whether mountinfo had it mounted, and those two facts decide the answer. Under the new lines the same failure says that captures go to `usb/shots` instead of `pending`, names the configured folder, and then prints both tables from disk.

I put that into `captures_go_to`, which returns an `AssertionResult`. Streaming the tables onto each `EXPECT_EQ` would also work, but the five folder checks would then repeat the same tail and could drift apart. An assertion result keeps the failure on the line of the test that made the check, which a helper with its own `EXPECT_EQ` would not do. It calls `capture_dir()` exactly once, and that matters because the call can create the folder and remember its mount. The configured folder is asked for only on failure, through `current_captures_dir()`, which touches no disk.

The test of a mount that goes away and comes back has one more trap. After the second `flush_pending()` it reads `captures().lock()->front().path`. If the list were ever empty, `front()` would be undefined behaviour rather than a failed check. I take a copy with `store->list()`, assert that it holds exactly one record, and then compare the path. The comparison with `share/shots/tilora-1.png` stays as it is, and the size assertion is slightly stricter than before.

The two `flush_pending()` counts, 0 while the share is away and 1 once it is back, also depend on the tables. A bare "0 versus 1" does not tell whether the share was listed as mounted, so I stream `tables()` onto both. The check that `share/shots` was not made gets a short text that says what its existence would mean.

The last test compares ids once in memory and once after the index is read back. The second comparison asserts a size of 1 and then looks at the first id. If the written index held `on-usb` and `on-nas`, the present output would say that the size is 2 and stop there. Comparing the whole id list prints both names, so the reader sees at once that the record on the mounted share survived. The list comparison implies both the size and the first id, so no check is weakened. A small `ids_of` helper serves the two comparisons and replaces the loop in the test body.

In the same test, `save_index` returns a `Status` whose text is dropped, because only `.ok()` reaches the assertion. Holding the status in a local and streaming `saved.error()` brings the operating system's text into the output. The message is only evaluated when the assertion fails, which matters because calling `error()` on a success aborts the process. The capture-list lock is still held during the save, as the inner scope intends.

Nothing here changes what the library is asked to do: the tables, the configured folders and the expected folders keep their values. The added conditions are a loaded store, tables that hold what was written, and exactly one record after the move, and all three already have to be true for the present checks to make sense. No separate test is needed for the helpers. To see the messages, it is enough to flip one expected folder locally and read the output.

@@ -40,10 +40,35 @@
     set_tables("", {});
   }
   void set_tables(const std::string& fstab_target, const std::vector<std::filesystem::path>& mounted) {
-    write_text(sources_.fstab, fstab_target.empty() ? "" : "host:/srv " + fstab_target + " nfs noauto 0 0\n");
+    write_table(sources_.fstab, fstab_target.empty() ? "" : "host:/srv " + fstab_target + " nfs noauto 0 0\n");
     std::string info = "27 1 254:0 / / rw - ext4 /dev/vda rw\n";
     for (const auto& point : mounted) info += "90 27 0:50 / " + point.native() + " rw - fuse.sshfs host:/srv rw\n";
-    write_text(sources_.mountinfo, info);
+    write_table(sources_.mountinfo, info);
+  }
+  // Writes a mount table and reads it back: a table that was not written would count as empty or
+  // keep its old lines, and the checks that follow would blame the library.
+  static void write_table(const std::filesystem::path& table, const std::string& text) {
+    write_text(table, text);
+    EXPECT_EQ(testing::read_text(table), text) << "mount table not written: " << table;
+  }
+  // Both mount tables as they are on disk, for the text of a failed check.
+  std::string tables() const {
+    return "\n--- fstab\n" + testing::read_text(sources_.fstab) + "--- mountinfo\n" +
+           testing::read_text(sources_.mountinfo);
+  }
+  // Whether new captures go to `expected` now; if not, the text tells where they go, the
+  // configured folder and the mount tables that decided it.
+  ::testing::AssertionResult captures_go_to(Store& store, const std::filesystem::path& expected) const {
+    const std::filesystem::path actual = store.capture_dir();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "captures go to " << actual << " instead of " << expected
+                                         << "\nconfigured folder: " << store.current_captures_dir() << tables();
+  }
+  // The ids in list order, so that a failed check names the records it found.
+  static std::vector<std::string> ids_of(const std::vector<Capture>& captures) {
+    std::vector<std::string> ids;
+    for (const Capture& c : captures) ids.push_back(c.id);
+    return ids;
   }
   MountSources sources_;
 };
@@ -52,16 +77,17 @@
   std::filesystem::create_directories(tmp_ / "usb");  // the bare mount point
   set_tables((tmp_ / "usb").native(), {});
   auto store = load(tmp_ / "usb/shots");
+  ASSERT_TRUE(store != nullptr) << "the library did not load";
   store->mounts().set_sources(sources_);
   for (const auto& folder : {tmp_ / "usb/shots", tmp_ / "usb"}) {
     *store->configured_dir().lock() = folder;
-    EXPECT_EQ(store->capture_dir(), root() / "pending") << folder;
+    EXPECT_TRUE(captures_go_to(*store, root() / "pending"));
   }
   EXPECT_FALSE(std::filesystem::exists(tmp_ / "usb/shots")) << "nothing made on the bare mount point";
 
   set_tables((tmp_ / "usb").native(), {tmp_ / "usb"});
   *store->configured_dir().lock() = tmp_ / "usb/shots";
-  EXPECT_EQ(store->capture_dir(), tmp_ / "usb/shots");
+  EXPECT_TRUE(captures_go_to(*store, tmp_ / "usb/shots"));
   EXPECT_TRUE(std::filesystem::is_directory(tmp_ / "usb/shots"));
 }
 
@@ -69,33 +95,37 @@
   set_tables("", {tmp_ / "share"});
   std::filesystem::create_directories(tmp_ / "share");
   auto store = load();
+  ASSERT_TRUE(store != nullptr) << "the library did not load";
   store->mounts().set_sources(sources_);
   *store->configured_dir().lock() = tmp_ / "share/shots";
-  EXPECT_EQ(store->capture_dir(), tmp_ / "share/shots");
+  EXPECT_TRUE(captures_go_to(*store, tmp_ / "share/shots"));
 
   // Unmounted: the folder is gone with the share, and would be made anew on the mount point.
   set_tables("", {});
   std::filesystem::remove_all(tmp_ / "share/shots");
   const Capture pending = real_capture("tilora-1", root() / "pending");
   *store->captures().lock() = {pending};
-  EXPECT_EQ(store->capture_dir(), root() / "pending");
-  EXPECT_EQ(store->flush_pending(), 0u);
-  EXPECT_FALSE(std::filesystem::exists(tmp_ / "share/shots"));
+  EXPECT_TRUE(captures_go_to(*store, root() / "pending"));
+  EXPECT_EQ(store->flush_pending(), 0u) << tables();
+  EXPECT_FALSE(std::filesystem::exists(tmp_ / "share/shots")) << "made anew on the bare mount point";
 
   // Back: the pending capture moves over.
   set_tables("", {tmp_ / "share"});
-  EXPECT_EQ(store->flush_pending(), 1u);
-  EXPECT_EQ(store->captures().lock()->front().path, tmp_ / "share/shots/tilora-1.png");
+  EXPECT_EQ(store->flush_pending(), 1u) << tables();
+  const std::vector<Capture> captures = store->list();
+  ASSERT_EQ(captures.size(), 1u) << "the moved capture is the only record";
+  EXPECT_EQ(captures.front().path, tmp_ / "share/shots/tilora-1.png");
 }
 
 TEST_F(MountedCapturesDir, AMountDeeperDownOrAFolderOffTheTargetsStaysAvailable) {
   std::filesystem::create_directories(tmp_ / "mnt/usb");
   set_tables((tmp_ / "mnt").native(), {tmp_ / "mnt/usb"});
   auto store = load();
+  ASSERT_TRUE(store != nullptr) << "the library did not load";
   store->mounts().set_sources(sources_);
   for (const auto& folder : {tmp_ / "mnt/usb/shots", tmp_ / "mntx/shots", tmp_ / "elsewhere"}) {
     *store->configured_dir().lock() = folder;
-    EXPECT_EQ(store->capture_dir(), folder) << folder;
+    EXPECT_TRUE(captures_go_to(*store, folder));
   }
 }
 
@@ -112,24 +142,22 @@
   records.push_back(make_capture("on-nas", tmp_ / "nas/shots"));
   write_index(records);
   set_tables("", {tmp_ / "nas"});
-  write_text(sources_.fstab, "/dev/sdb1 " + (tmp_ / "usb").native() + " vfat noauto 0 0\n" + "host:/srv " +
-                                 (tmp_ / "nas").native() + " nfs defaults 0 0\n");
+  write_table(sources_.fstab, "/dev/sdb1 " + (tmp_ / "usb").native() + " vfat noauto 0 0\n" + "host:/srv " +
+                                  (tmp_ / "nas").native() + " nfs defaults 0 0\n");
 
   auto store = Store::load_in(data(), std::nullopt, std::nullopt, sources_);
   ASSERT_TRUE(store.ok()) << store.error();
-  std::vector<std::string> ids;
-  for (const Capture& c : *(*store)->captures().lock()) ids.push_back(c.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"on-usb"}));
+  EXPECT_EQ(ids_of(*(*store)->captures().lock()), (std::vector<std::string>{"on-usb"})) << tables();
 
   // The next write of the index no longer names the deleted files.
   {
     auto captures = (*store)->captures().lock();
-    ASSERT_TRUE((*store)->save_index(*captures).ok());
+    const Status saved = (*store)->save_index(*captures);
+    ASSERT_TRUE(saved.ok()) << saved.error();
   }
   auto written = parse_index(testing::read_text(root() / "index.json"));
   ASSERT_TRUE(written.ok()) << written.error();
-  ASSERT_EQ(written->size(), 1u);
-  EXPECT_EQ(written->front().id, "on-usb");
+  EXPECT_EQ(ids_of(*written), (std::vector<std::string>{"on-usb"}));
 }
 
 }  // namespace
